When an answer to the page's relay is lost, the next one has to carry the same messages again. Today `PageInbox::answer()` converts every waiting message to JSON anew on each call, through temporary copies, into a string that grows as it goes. Large messages therefore cost the most just when the page is already behind. Convert each accepted message to JSON only once, however often it is sent, and assemble an answer without repeated reallocation. The answer's bytes must stay exactly as they are, including escaping and the replacement of invalid UTF-8. Messages refused because their document is gone should cost no conversion.

`PageInbox::answer()` does two jobs at once. It assembles the envelope with `last` and `messages`, and it converts each queued message to a JSON string literal. The second job runs inside the loop over `queue_`, so it is repeated for each message on every call. Nothing about a message changes between two calls, because only its `handed` flag is written there, so the second conversion yields the same text as the first.

Repeated calls over the same messages are a normal case for this class. The shell calls `asked(taken)` and then takes the body from `answer()`, and a message stays queued until a request confirms it. If an answer is lost, the next request confirms nothing new and the whole backlog goes out again. Even a first delivery is wasteful: `nlohmann::json(queued.message)` copies the message, `dump` produces a second string, and that string is appended to a `body` that has reserved nothing and may reallocate several times.

The conversion belongs in `push`, where each accepted message passes exactly once. `push` takes `message` by value and already moves it, so I can move it on into the JSON value and avoid that copy too. `Queued::message` then holds the finished literal, quotes included. The member is private and stays a `std::string`, so the header needs no change. The conversion has to come after the check on `document`, so that a message for a document that is gone still returns false without being encoded.

I could instead keep the raw text and store the encoded form beside it on the first answer. That needs another member in `Queued`, holds both forms in memory, and gives `answer()` a branch for whether a message is already encoded. I also prefer not to write my own escaper that appends straight into `body`. The library call settles control characters, non-ASCII text and malformed UTF-8, and a second implementation could differ from it in a rare case. Keeping the same `dump` arguments is the simplest way to keep the same bytes.

Once the queue holds literals, the size of an answer can be summed before anything is built. I give the fixed pieces of the envelope names as `std::string_view` constants, so that the sum and the assembly use the same text and cannot drift apart. Counting one separator per message overestimates by one byte, since the first message has none in front of it. That is harmless for `reserve` and simpler than a special case.

Take two messages pushed into a fresh inbox: `a"b`, which gets number 1, and `é`, which is two bytes of UTF-8 and gets number 2. Today the queue keeps the raw three and two bytes, and `answer()` returns `{"last":2,"messages":["a\"b","\u00e9"]}`. If the relay then asks with `taken` 0, both messages are encoded a second time for an identical body. With the new code, `push` stores `"a\"b"` at six bytes and `"\u00e9"` at eight. Both answers are plain concatenations of those literals, with 40 bytes reserved for a body of 39.

A message that consists of the single byte 0xFF shows the error handling. It is not valid UTF-8, so `error_handler_t::replace` together with ASCII output makes it `"\ufffd"` in the answer today. The same call in `push` produces the same literal, so the page receives the same text. An empty message becomes `""` and still takes its place in the list. An empty queue still returns `std::nullopt` before any size is computed.

There are two costs. A literal is usually longer than its raw text, by at least the two quotes, and messages full of quotes or non-ASCII characters grow more, so a waiting queue takes somewhat more memory. A message that is accepted but dropped before any answer is also encoded for nothing. I accept both, because a message that reaches the page has to be encoded at least once anyway. The work also moves from the request to the sender's call, which probably runs on the same event loop, though that is worth checking if very large messages are pushed from elsewhere.

The existing tests parse the answer and compare its messages, and they should hold without change. A useful addition would compare the raw body of two successive answers for a quote, a control character, a non-ASCII character and an invalid byte, and expect the exact text both times. That catches a literal encoded twice, which would arrive with extra quotes, as well as any change in escaping. Another check could confirm part of the queue, push one more message, and expect the older literal and the new one in order with the right `last`.

@@ -1,14 +1,34 @@
 #include "platform/page_inbox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kestrova::platform {
 
+namespace {
+
+// The fixed parts of an answer: {"last":N,"messages":[...]}.
+constexpr std::string_view kOpen = "{\"last\":";
+constexpr std::string_view kMessages = ",\"messages\":[";
+constexpr std::string_view kSeparator = ",";
+constexpr std::string_view kClose = "]}";
+
+// `message` as the JSON string it is sent as, quotes included: ASCII only, and what is not valid
+// UTF-8 in it replaced.
+std::string literal(std::string message) {
+  return nlohmann::json(std::move(message)).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 bool PageInbox::push(std::string message, std::uint64_t document) {
   if (document != kAnyDocument && document != document_) return false;
-  queue_.push_back({next_number_++, document, std::move(message)});
+  // Queued as the JSON string it is sent as: a message may go out in several answers (one that is
+  // lost is followed by another with the same messages), and it is encoded once for all of them.
+  queue_.push_back({next_number_++, document, literal(std::move(message))});
   return true;
 }
 
@@ -25,15 +45,22 @@
 
 std::optional<std::string> PageInbox::answer() {
   if (queue_.empty()) return std::nullopt;
-  std::string body = "{\"last\":";
-  body += std::to_string(queue_.back().number);
-  body += ",\"messages\":[";
+  const std::string last = std::to_string(queue_.back().number);
+  // The messages are encoded already, so the size is known before the body is built (one separator
+  // too many is counted: the first message has none before it).
+  std::size_t size = kOpen.size() + last.size() + kMessages.size() + kClose.size();
+  for (const auto& queued : queue_) size += kSeparator.size() + queued.message.size();
+  std::string body;
+  body.reserve(size);
+  body += kOpen;
+  body += last;
+  body += kMessages;
   for (auto& queued : queue_) {
-    if (&queued != &queue_.front()) body.push_back(',');
-    body += nlohmann::json(queued.message).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (&queued != &queue_.front()) body += kSeparator;
+    body += queued.message;
     queued.handed = true;
   }
-  body += "]}";
+  body += kClose;
   return body;
 }
 
